The rows that feed the safeRelative and containedLinkTarget tests are hard to read and easy to get wrong. Rows for names spell out a bare QString() whose meaning depends on its position: a refused path in one column, no expected reason in the other. Accepted names and link targets are also split over two deeply indented lines. Make each row say plainly whether a name is accepted or refused, with its inputs together on one line. The rows, their labels, their order and the values they supply must stay exactly as they are.

The rows here are written by streaming values into QTest::newRow, and the stream is purely positional. For safeRelative the order is name, expected, why, and nearly the whole table depends on that order being remembered. An accepted name ends with a QString() in the why column. A refused name carries a QString() in the expected column. The same token therefore means "no reason to look for" in one row and "this name is refused" in the next, and only its position tells them apart.

The refusal is the important case, because most of the rows are refusals: seventeen of them against five accepted names. PackagePath::safeRelative is documented to return a null string together with a reason when it turns a name down, so the null QString() in the middle is the actual expectation. Written as filler between two literals, it does not look like one. Someone adding a row could easily type "" there instead, which is an empty string rather than a null one and so describes a different result.

The layout makes this worse. Wherever two string literals follow each other in the stream, the second is pushed onto its own line and aligned under the first operator. All five accepted names and all seven link targets take two lines for that reason, with the second half far to the right. The link rows suffer most, because the link and its target have to be read together to see where the target resolves, and they sit on different lines.

I want the row to state its verdict by name. Three small functions in an unnamed namespace above the class do this: addAcceptedRow takes a label, a name and the resulting path, addRefusedRow takes a label, a name and a fragment of the reason, and addLinkRow takes a label, a link, a target and the expected verdict. The two QString() conventions then live in one line each, inside the function whose name explains them, and the comment on addRefusedRow records why the path is null and not empty.

An alternative is to split the table into two tests, one for accepted names with only an expected path and one for refusals with only a reason. That also removes the filler, but it changes which test functions exist and moves rows from one to the other, so a row selected by function and label would no longer be found in its old place. It would also leave the two-line layout, since a name followed by a reason is again a pair of literals. Keeping the three columns and changing only how rows are built is the smaller step.

The parameter types need some care. The stream operator for const char* turns a literal into a QString from UTF-8, and the columns are declared as QString, so passing const char* through the functions gives the same conversion as today. I do not want to declare those parameters as const QString&, because that would rely on the implicit conversion from a char literal, which a project can switch off with QT_NO_CAST_FROM_ASCII. The present rows do not need that conversion, and the new ones should not start to need it.

Two refused rows do not pass a plain literal as the name. The port with superscript one and the printer with superscript two use QStringLiteral, so the character does not depend on the compiler's execution character set. Writing them as ordinary literals to fit a const char* parameter would bring that dependency in. addRefusedRow is therefore a template on the type of the name: a literal reaches the const char* operator as before, and a QString reaches the generic one. The accepted names are plain literals, so addAcceptedRow does not need this.

Take the row labelled "device". Today it streams "NUL", then QString(), then "names a device", which gives the columns NUL, null and that fragment. Under the new lines it is addRefusedRow("device", "NUL", "names a device"), and the function streams the same three values in the same order. The row labelled "clean" streams "bin/tool.exe" twice and then QString(). It becomes addAcceptedRow("clean", "bin/tool.exe", "bin/tool.exe"), which again ends with a null why.

For links, "one up from the top" has the link q, the target .. and the verdict false, and addLinkRow("one up from the top", "q", "..", false) supplies exactly these. I keep the verdict as a bool argument here and do not make a second pair of functions. It maps directly onto the contained column, it has no filler around it, and true or false at the end of a line that also shows both paths is easy to read.

The functions also catch a mistake earlier. A refused row that lacks its reason fragment compiles today, because a stream simply ends sooner, and the missing column is noticed only when the test runs. With addRefusedRow the missing argument is a compile error. The same holds for a link row without its verdict. This does not check that the fragment is the right one, which remains the business of the assertions.

What must be preserved is the data itself. The labels stay the same, including "absolute", which appears once in each table, and so does the order of the rows. The comments between the rows explain particular choices, such as why NUL with a trailing space is expected to report the trailing-space reason, and they keep their places because they are still true. The column declarations do not change either, so whatever fetches name, expected, why, link, target and contained finds them as before.

No new case is needed, since the behaviour being tested is the same and the existing rows already exercise each of the three functions. What has to hold afterwards is that every row still produces the same triple, with a null expected path for every refusal. The two superscript rows are the ones to look at most closely in review, because they are the only ones that instantiate the template with a QString. The functions sit outside the class, so the test framework does not take them for test slots.

@@ -13,6 +13,28 @@
 
 using Updater::PackagePath;
 
+namespace {
+
+// A safeRelative row for a name that is accepted and comes back as path.
+void addAcceptedRow(const char* label, const char* name, const char* path)
+{
+    QTest::newRow(label) << name << path << QString();
+}
+
+// A safeRelative row for a name that is refused: the expected path is null, not merely empty. The
+// name is a literal, or a QString where the literal would depend on the compiler's character set.
+template <typename Name> void addRefusedRow(const char* label, const Name& name, const char* why)
+{
+    QTest::newRow(label) << name << QString() << why;
+}
+
+void addLinkRow(const char* label, const char* link, const char* target, bool contained)
+{
+    QTest::newRow(label) << link << target << contained;
+}
+
+} // namespace
+
 class TestPackagePath : public QObject
 {
     Q_OBJECT
@@ -27,49 +49,43 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("why");
 
-        QTest::newRow("clean") << "bin/tool.exe"
-                               << "bin/tool.exe" << QString();
+        addAcceptedRow("clean", "bin/tool.exe", "bin/tool.exe");
         // Single dots and empty segments are dropped, so ./a//b/./c becomes a/b/c.
-        QTest::newRow("dots and doubled separators") << "./a//b/./c"
-                                                     << "a/b/c" << QString();
-        QTest::newRow("Windows separators") << "bin\\sub\\x.dll"
-                                            << "bin/sub/x.dll" << QString();
+        addAcceptedRow("dots and doubled separators", "./a//b/./c", "a/b/c");
+        addAcceptedRow("Windows separators", "bin\\sub\\x.dll", "bin/sub/x.dll");
         // The record's name is accepted below the top level, while packages.XML at the top is
         // refused regardless of case.
-        QTest::newRow("record's name below the top") << "doc/Packages.xml"
-                                                     << "doc/Packages.xml" << QString();
+        addAcceptedRow("record's name below the top", "doc/Packages.xml", "doc/Packages.xml");
         // Device names match whole components only, so com10 and nullify stay ordinary names.
-        QTest::newRow("a device name inside a longer one") << "console/com10/nullify.txt"
-                                                           << "console/com10/nullify.txt" << QString();
+        addAcceptedRow("a device name inside a longer one", "console/com10/nullify.txt", "console/com10/nullify.txt");
 
-        QTest::newRow("absolute") << "/etc/passwd" << QString() << "absolute";
-        QTest::newRow("dot-dot") << "a/../../b" << QString() << "climbs out";
-        QTest::newRow("control character") << "user\x01.ini" << QString() << "control character";
+        addRefusedRow("absolute", "/etc/passwd", "absolute");
+        addRefusedRow("dot-dot", "a/../../b", "climbs out");
+        addRefusedRow("control character", "user\x01.ini", "control character");
         // A colon is refused, which also rules out alternate data streams such as tool.exe:evil.
-        QTest::newRow("stream") << "tool.exe:evil" << QString() << "':'";
+        addRefusedRow("stream", "tool.exe:evil", "':'");
 
         // Device names are refused in any case, in any directory, with an extension, and with
         // spaces before the extension.
-        QTest::newRow("device") << "NUL" << QString() << "names a device";
-        QTest::newRow("device with extension") << "lib/Com1.dll" << QString() << "names a device";
-        QTest::newRow("device, space before the extension") << "nul .txt" << QString() << "names a device";
-        QTest::newRow("console input") << "CONIN$" << QString() << "names a device";
-        QTest::newRow("console output with extension") << "conout$.log" << QString() << "names a device";
+        addRefusedRow("device", "NUL", "names a device");
+        addRefusedRow("device with extension", "lib/Com1.dll", "names a device");
+        addRefusedRow("device, space before the extension", "nul .txt", "names a device");
+        addRefusedRow("console input", "CONIN$", "names a device");
+        addRefusedRow("console output with extension", "conout$.log", "names a device");
         // Superscript one and two count as port and printer numbers too.
-        QTest::newRow("port with superscript one") << QStringLiteral("COM\u00b9") << QString() << "names a device";
-        QTest::newRow("printer with superscript two")
-            << QStringLiteral("a/LPT\u00b2.txt") << QString() << "names a device";
+        addRefusedRow("port with superscript one", QStringLiteral("COM\u00b9"), "names a device");
+        addRefusedRow("printer with superscript two", QStringLiteral("a/LPT\u00b2.txt"), "names a device");
         // For NUL followed by a space, the reason given is the trailing-space one rather than the
         // device one.
-        QTest::newRow("device, trailing space") << "NUL " << QString() << "dot or a space";
-        QTest::newRow("record, trailing dot") << "Packages.xml." << QString() << "dot or a space";
-        QTest::newRow("record, trailing space") << "Packages.xml " << QString() << "dot or a space";
+        addRefusedRow("device, trailing space", "NUL ", "dot or a space");
+        addRefusedRow("record, trailing dot", "Packages.xml.", "dot or a space");
+        addRefusedRow("record, trailing space", "Packages.xml ", "dot or a space");
         // The trailing dot rule applies to directory components, not only the last one.
-        QTest::newRow("directory, trailing dot") << "bin./tool" << QString() << "dot or a space";
+        addRefusedRow("directory, trailing dot", "bin./tool", "dot or a space");
 
-        QTest::newRow("the record") << "packages.XML" << QString() << "reserved";
+        addRefusedRow("the record", "packages.XML", "reserved");
         // The library's own directory is refused at the top of the path.
-        QTest::newRow("the library's own files") << ".TavUpdater-x/journal" << QString() << "reserved";
+        addRefusedRow("the library's own files", ".TavUpdater-x/journal", "reserved");
     }
 
     void safeRelative()
@@ -93,25 +109,18 @@
         QTest::addColumn<bool>("contained");
         // A target is resolved against the link's directory: from bin/x, ../lib/x lands in lib,
         // inside the tree.
-        QTest::newRow("sibling directory") << "bin/x"
-                                           << "../lib/x" << true;
-        QTest::newRow("its own directory") << "lnk"
-                                           << "." << true;
+        addLinkRow("sibling directory", "bin/x", "../lib/x", true);
+        addLinkRow("its own directory", "lnk", ".", true);
         // From lnk/q, .. resolves to the top itself and counts as contained, whereas from q it
         // leaves the tree.
-        QTest::newRow("one up from one down") << "lnk/q"
-                                              << ".." << true;
-        QTest::newRow("one up from the top") << "q"
-                                             << ".." << false;
+        addLinkRow("one up from one down", "lnk/q", "..", true);
+        addLinkRow("one up from the top", "q", "..", false);
         // Refused though it would resolve back to the top, so a climb after a name is rejected
         // rather than normalised away.
-        QTest::newRow("climbing after a name") << "b"
-                                               << "a/.." << false;
-        QTest::newRow("absolute") << "x"
-                                  << "/etc" << false;
+        addLinkRow("climbing after a name", "b", "a/..", false);
+        addLinkRow("absolute", "x", "/etc", false);
         // A drive letter with backslashes counts as absolute.
-        QTest::newRow("drive") << "x"
-                               << "C:\\x" << false;
+        addLinkRow("drive", "x", "C:\\x", false);
     }
 
     void containedLinkTarget()
